Reading one value from a table does more work than the answer needs. A text is copied into a temporary value and then copied again into the string the caller gets. An integer or date read from a text field copies the text as well. Starting an edit walks the row from its first entry again for each field. The rules for decoding an entry also stand in two places that must agree. Reads should copy a text only into the result, edit should pass over the row once, and decoding should have one home. Results, error messages and stored bytes must stay the same.

The cost begins with what valueAt returns. It hands back a Value, and a Value owns its text in a std::string. Decoding a text entry itself yields a string_view into the row's bytes, so the copy is made only because the result type demands it. That suits a pending row, which has to hold its own text, but it does not suit a reader that looks at the value once and drops it.

The readers by row show the waste plainly. asStringAt passes the result of valueAt to valueText, and valueText returns v.text from a const reference, which is a second copy. asIntegerAt on a text field builds a string just so that parseInteger, which takes a string_view, can look at it. asDateTimeAt on a text field copies the text and then throws anyway.

currentValue has the same problem in both of its branches. In edit and insert state it returns a copy of the pending Value, text included, and otherwise it goes through valueAt. Any caller that wants only the null flag probably pays for the whole text too. The report code asks a field for its text and its null state in separate calls, so this path is used per cell.

The decoding rules are also written down twice. valueAt has a switch over Storage that picks the decoder, and storedValuesAt has another one that fills a StoredValue. The two differ only in the target: valueAt puts a boolean in v.b, while storedValuesAt puts it in v.integer as 0 or 1. If a storage kind ever changes its encoding, both switches have to follow, and nothing in the code forces that.

StoredValue is already the type I need. It holds the null flag, a string_view for text, an integer that also serves booleans, and a double. So I let one function, decodeEntry, turn the bytes of an entry into a StoredValue, and I make that the form in which valueText, valueInteger and valueDateTime receive their argument. Inventing another view type would only add a third description of the same data.

The alternative would be to leave Value in place and move strings out of it. That would save the second copy in valueText, but the first copy would remain, and an integer read from a text field would still build a string for nothing. It would also leave the two switches as they are. Passing views removes the cause instead of one symptom.

valueAt has to stay, because it is declared for the rest of the store and other code may call it. I keep its signature and its results and build it from decodeEntry and ownedValue, which copies the text. ownedValue takes the kind so that a boolean still arrives in b with i at 0, and an integer still arrives in i with b false. Without the kind, an integer 5 would also set b to true, which is a difference I do not want to pass on to a caller.

The pending row needs the opposite conversion. viewOf presents a pending Value as a StoredValue whose text points into that Value. With it, currentValue can return one type from both branches, and its callers need no change, since valueText and its two companions accept exactly that type. A default StoredValue is null, just as a default Value is, so the early returns for a field out of range and for no current row keep their meaning.

The edit loop is a separate inefficiency with the same root. It calls valueAt with a field number, and entryOf then steps from the first entry to that field each time. For a row of 20 fields that makes 0 + 1 + ... + 19, or 190 steps over entries. The loop can carry a pointer instead, decode at it, and advance it with skipEntry, which takes 20 steps. storedValuesAt already walks a row this way. The values still go into a local list first, so a failed allocation still leaves the table in browse state.

Take a text field that holds "abc" in row 0. Today asStringAt(0, f) decodes a view, copies "abc" into Value::text and copies it again into the returned string. With the new lines it decodes the view and builds the returned string from it, which is one copy and the same "abc". If the text is " 12 ", asIntegerAt gives 12 in both cases, but now parseInteger works directly on the row's bytes. For "12a" it still throws, with the same quoted text, because the message is built from the view before anything else happens.

A boolean stored as true is the case most open to a slip, since its value now travels in the integer member. Today valueText reads v.b and gives "True", and valueInteger gives 1. Afterwards decodeBool's true becomes integer 1, valueText tests that for non-zero and gives "True", and valueInteger returns the 1 itself. A null gives an empty string, 0 or 0.0 before the kind is looked at, as it does now.

The price of views is lifetime. A StoredValue from decodeEntry is good only while the row's bytes stay in place, and one from viewOf only while the pending value stands. In the readers of a single value each view is consumed within the same expression that makes it, and the text result is a std::string of its own before the reader returns. edit does store its values, and it goes through ownedValue for exactly that reason. I say this in the comments, because a later reader that holds on to a view would break without any warning from the compiler.

storedValuesAt keeps its contract and loses its own switch. It still resets the list first, so a null field carries default values, and it still steps with skipEntry because entries differ in length. Its output was already in the form that decodeEntry produces, so each slot is simply assigned.

For tests I would pin the equivalence, not the speed. One table with a text, an integer, a real, a date and a boolean field, each once with a value and once null, should give the same answers through the readers by row, through field handles in browse state, and through field handles during an edit. The errors for an integer read from "12a" and for a date read from a text or a boolean should keep their messages. Finally, an edit that sets one field in the middle of the row, followed by post, should leave every other field as it was, which checks that the single pass stays in step with the kinds.

@@ -28,6 +28,7 @@
 using detail::Storage;
 using detail::Value;
 using detail::cutText;
+using StoredValue = TvdqMemTable::StoredValue;
 
 namespace detail {
 
@@ -56,22 +57,43 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+namespace {
 // An entry is a null flag, followed by the item only when the flag says not null. The kind must be
-// the one putEntry was given, because it alone selects the decoder.
-Value valueAt(const Row& row, Storage kind, int field)
-{
-    Value v;
-    const std::uint8_t* p = entryOf(row, field);
+// the one putEntry was given, because it alone selects the decoder. A text comes out as a view of
+// the entry's own bytes, good only while they stay where they are.
+StoredValue decodeEntry(const std::uint8_t* p, Storage kind)
+{
+    StoredValue v;
     if (isNullEntry(p)) return v;
     ++p;
     v.null = false;
     switch (kind) {
     case Storage::Text: v.text = format::decodeText(p); break;
-    case Storage::Int: v.i = format::decodeIntItem(p); break;
-    case Storage::Real: v.d = format::decodeRealItem(p); break;
-    case Storage::Bool: v.b = format::decodeBool(p); break;
+    case Storage::Int: v.integer = format::decodeIntItem(p); break;
+    case Storage::Real: v.real = format::decodeRealItem(p); break;
+    case Storage::Bool: v.integer = format::decodeBool(p); break;
     }
     return v;
+}
+
+// Copies the text, so that the result outlives the bytes it was decoded from.
+Value ownedValue(const StoredValue& s, Storage kind)
+{
+    const bool isBool = kind == Storage::Bool;
+    return {s.null, std::string(s.text), isBool ? 0 : s.integer, s.real, isBool && s.integer != 0};
+}
+
+// The way back, for reads of a pending value: the text is a view into v.
+StoredValue viewOf(const Value& v, Storage kind)
+{
+    return {v.null, v.text, kind == Storage::Bool ? std::int32_t(v.b) : v.i, v.d};
+}
+} // namespace
+
+// For callers that keep the value: it owns its text.
+Value valueAt(const Row& row, Storage kind, int field)
+{
+    return ownedValue(decodeEntry(entryOf(row, field), kind), kind);
 }
 
 // The inverse of valueAt. A null is the flag alone, with no item behind it, so entries differ in
@@ -396,7 +418,12 @@
     std::vector<Value> values;
     values.reserve(d->fields.size());
     const Row& row = d->rows[std::size_t(d->cur)];
-    for (int f = 0; f < int(d->fields.size()); ++f) values.push_back(detail::valueAt(row, d->kinds[std::size_t(f)], f));
+    // One pass: looking each field up by number would start at the first entry every time.
+    const std::uint8_t* p = row.entries();
+    for (const Storage kind : d->kinds) {
+        values.push_back(detail::ownedValue(detail::decodeEntry(p, kind), kind));
+        p = detail::skipEntry(p);
+    }
     d->pending = std::move(values);
     // The status travels with the pending row, and post writes it back unchanged.
     d->pendingStatus = row.status();
@@ -593,46 +620,52 @@
         throw Error("List index out of bounds (" + std::to_string(field) + ")");
 }
 
-std::string valueText(const TvdqMemTable::Impl& t, int field, const Value& v)
+// One value of a posted row, its text still a view into the row. Row and field must be in range.
+StoredValue storedAt(const TvdqMemTable::Impl& t, int row, int field)
+{
+    return detail::decodeEntry(detail::entryOf(t.rows[std::size_t(row)], field), t.kinds[std::size_t(field)]);
+}
+
+std::string valueText(const TvdqMemTable::Impl& t, int field, const StoredValue& v)
 {
     if (v.null) return {};
     switch (t.kinds[std::size_t(field)]) {
-    case Storage::Text: return v.text;
-    case Storage::Int: return std::to_string(v.i);
-    case Storage::Bool: return v.b ? "True" : "False";
+    case Storage::Text: return std::string(v.text);
+    case Storage::Int: return std::to_string(v.integer);
+    case Storage::Bool: return v.integer ? "True" : "False";
     case Storage::Real:
         // Date types are stored as plain day numbers; only the field type tells them from other
         // reals.
-        if (detail::isDateType(t.fields[std::size_t(field)].DataType)) return t.toText(v.d);
-        return formatReal(v.d);
+        if (detail::isDateType(t.fields[std::size_t(field)].DataType)) return t.toText(v.real);
+        return formatReal(v.real);
     }
     return {};
 }
 
-std::int32_t valueInteger(const TvdqMemTable::Impl& t, int field, const Value& v)
+std::int32_t valueInteger(const TvdqMemTable::Impl& t, int field, const StoredValue& v)
 {
     if (v.null) return 0;
     switch (t.kinds[std::size_t(field)]) {
     case Storage::Text: return parseInteger(v.text);
-    case Storage::Int: return v.i;
-    case Storage::Bool: return v.b ? 1 : 0;
+    case Storage::Int:
+    case Storage::Bool: return v.integer;   // a boolean is held as 0 or 1
     case Storage::Real:
         // Written as a negated range so that NaN fails as well. Converting a double outside the
         // range of the integer would be undefined.
-        if (!(v.d >= -2147483648.0 && v.d < 2147483648.0)) throw Error(integerError(formatReal(v.d)));
+        if (!(v.real >= -2147483648.0 && v.real < 2147483648.0)) throw Error(integerError(formatReal(v.real)));
         // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return std::int32_t(v.d);
+        return std::int32_t(v.real);
     }
     return 0;
 }
 
 // An integer counts as whole days. Texts are not parsed here: they throw, as booleans do.
-double valueDateTime(const TvdqMemTable::Impl& t, int field, const Value& v)
+double valueDateTime(const TvdqMemTable::Impl& t, int field, const StoredValue& v)
 {
     if (v.null) return 0.0;
     switch (t.kinds[std::size_t(field)]) {
-    case Storage::Real: return v.d;
-    case Storage::Int: return v.i;
+    case Storage::Real: return v.real;
+    case Storage::Int: return v.integer;
     case Storage::Bool:
     case Storage::Text: break;
     }
@@ -651,19 +684,19 @@
 std::string TvdqMemTable::asStringAt(int row, int field) const
 {
     checkCell(*d, row, field);
-    return valueText(*d, field, detail::valueAt(d->rows[std::size_t(row)], d->kinds[std::size_t(field)], field));
+    return valueText(*d, field, storedAt(*d, row, field));
 }
 
 std::int32_t TvdqMemTable::asIntegerAt(int row, int field) const
 {
     checkCell(*d, row, field);
-    return valueInteger(*d, field, detail::valueAt(d->rows[std::size_t(row)], d->kinds[std::size_t(field)], field));
+    return valueInteger(*d, field, storedAt(*d, row, field));
 }
 
 double TvdqMemTable::asDateTimeAt(int row, int field) const
 {
     checkCell(*d, row, field);
-    return valueDateTime(*d, field, detail::valueAt(d->rows[std::size_t(row)], d->kinds[std::size_t(field)], field));
+    return valueDateTime(*d, field, storedAt(*d, row, field));
 }
 
 void TvdqMemTable::storedValuesAt(int row, std::vector<StoredValue>& out) const
@@ -674,21 +707,10 @@
     out.assign(d->fields.size(), StoredValue{});
     const std::uint8_t* p = d->rows[std::size_t(row)].entries();
     for (std::size_t f = 0; f < out.size(); ++f) {
+        out[f] = detail::decodeEntry(p, d->kinds[f]);
         // Entries have no fixed length, so the start of the next one is found by stepping over
         // this one.
-        const std::uint8_t* next = detail::skipEntry(p);
-        StoredValue& v = out[f];
-        if (!detail::isNullEntry(p)) {
-            v.null = false;
-            const std::uint8_t* item = p + 1;
-            switch (d->kinds[f]) {
-            case Storage::Text: v.text = format::decodeText(item); break;
-            case Storage::Int: v.integer = format::decodeIntItem(item); break;
-            case Storage::Bool: v.integer = format::decodeBool(item); break;
-            case Storage::Real: v.real = format::decodeRealItem(item); break;
-            }
-        }
-        p = next;
+        p = detail::skipEntry(p);
     }
 }
 
@@ -720,15 +742,16 @@
 // ---- fields ----
 
 namespace {
-// The value that reads see: the pending row in edit and insert state, else the current row.
-Value currentValue(const TvdqMemTable::Impl& t, int field)
+// The value that reads see: the pending row in edit and insert state, else the current row. Its
+// text is a view into that row and must be used before the table changes.
+StoredValue currentValue(const TvdqMemTable::Impl& t, int field)
 {
     if (field >= int(t.fields.size())) return {};   // the fields were replaced by a load
     if (t.state == TvdqMemTable::State::Edit || t.state == TvdqMemTable::State::Insert)
-        return t.pending[std::size_t(field)];
-    // A default Value is null, which the readers turn into an empty text or 0.
+        return detail::viewOf(t.pending[std::size_t(field)], t.kinds[std::size_t(field)]);
+    // A default StoredValue is null, which the readers turn into an empty text or 0.
     if (t.cur < 0) return {};
-    return detail::valueAt(t.rows[std::size_t(t.cur)], t.kinds[std::size_t(field)], field);
+    return storedAt(t, t.cur, field);
 }
 
 // The reference points into the pending list and is good only until the row is posted, cancelled
